When the CSV fuzz target fails, its report gives little more than the text of the failed condition. A mismatch after writing and reading back doesn't say which row differs. A bad line number, a cell that is not UTF-8 or a wrongly named fault is reported without its value, and a read-back fault comes without the text that caused it. Those failures should print the values concerned, with control and non-ASCII bytes readable on one line, so that a crash can be understood from the log. What is checked must stay the same, and passing inputs must print nothing new.

The checks in this target are good, but what they print is thin. FUZZ_CHECK writes the source file, the line and the text of the condition to stderr, then aborts. For a condition such as read == kept, that text only says that two vectors of rows differ. It doesn't say which row, which cell or what the cells hold. Whoever picks up the crash has to replay the saved input under a debugger before the real question can even be asked.

The other checks on data have the same weakness. If row.line is not greater than lastLine, neither number appears. If IsUtf8 refuses a cell, the offending bytes are not shown. If a TableError has the wrong file name or a message without the "fuzz.csv: " prefix, neither the name nor the message is printed. The catch around the read-back does print error.what(), but that message can point to a line of a text that exists only in the memory buffer, and the buffer itself is not printed.

The tempting place for a fix is FUZZ_CHECK itself, with an extra argument for a message. That macro lives in a header which other fuzz targets probably include, and what is worth printing here is specific to rows, cells and dialects. I therefore keep the macro as it is and print the details just before the check that is about to fail. Each FUZZ_CHECK keeps its condition, so the report still ends with the line it has today, and the details stand above it.

Printing cells raw would not help much. The rows kept for the round trip have no CR or NUL in their cells, but they may well contain LF, tabs, quotes and any UTF-8 text, and a cell that fails IsUtf8 is by definition not printable as it stands. So I add shown, which puts the text in double quotes, places a backslash before a quote or a backslash, and writes bytes below 0x20 and from 0x7F up as \x with two hex digits. Non-ASCII letters also come out as bytes. That is less pretty, but in a program about encodings the bytes are what I want to compare.

For the round trip, reportDifference walks both lists while the rows are equal and stops at the first one that differs or at the end of the shorter list. It prints both row counts and the position, counted from 1, then the row from each side that has one there. If one list is simply longer, only the extra row is printed. That is right, because there is nothing on the other side to compare it with. Printing every row of both lists would bury the one that matters.

As an example, suppose the writer is given one row with the cells a LF b and c, and a fault makes it read back as a row with the cell a and a second row with the cells b and c. Today the report ends with "check failed: read == kept" and nothing about the rows. With the change, "1 rows written, 2 read back; first difference in row 1" comes first. Below it stand the written row, with 2 cells "a\x0Ab" "c", and the row read back, with 1 cell "a". That already points at quoting of line ends.

The smaller checks work the same way. If a row reports line 3 when lastLine is also 3, the present output is only the condition row.line > lastLine. The new output first says "row at line 3 given after line 3", which separates a repeated line from one that goes backwards. For a cell holding the single byte E9, the log gains the row's line and "\xE9", which suggests Windows-1252 text that was not recoded.

A mismatch or a read-back fault also depends on how the rows were written, so reportWritten prints the delimiter, the byte order mark, the line end and the whole written text. I leave out the encoding, because the target sets it to Utf8 before writing. In the catch, written and writtenSize are still valid: they are declared outside the try, and the buffer is freed only after it. I don't cut the text short, since the fault could lie in whatever was cut. Fuzz inputs are normally small, and this output appears only once before an abort.

Passing inputs must stay silent, because a fuzz target runs an enormous number of times. Each new print therefore sits behind the negation of the check that follows it, or in the catch that already ends in a failed check. The cost for passing inputs is that the line comparison, the UTF-8 test and the comparison of the two lists each run twice, and a fault that is raised as expected has its name and prefix tested twice. These are cheap next to parsing, and I prefer them to restructuring the checks.

Since everything goes to stderr with fprintf and fputc, the details should reach the log before std::abort runs, as stderr is not fully buffered. FuzzCheck.h already brings in the string headers and cstdio, and the vector type comes with the table headers, so no new include is needed. The comment at the top of the target gains a sentence about the reports, because that is where someone reading a crash log is likely to look first.

There is no ordinary test for a target like this, and expecting exact report text from one would be brittle. What is worth confirming is that existing corpus inputs still pass without extra output. Beyond that, inverting each condition locally for a moment shows whether its report reads well, especially for a row with an LF in a cell, a list that is one row longer than the other, and a tab as the delimiter, which should appear as "\x09".

@@ -2,6 +2,9 @@
 // one. Nothing may crash or hang; a fault is a TableError naming the file and
 // a line of it; the rows come in file order with cells in UTF-8; what the
 // writer makes of them reads back as the same cells.
+//
+// The checks on rows, cells and faults print what they failed on before they
+// abort, with control and non-ASCII bytes as \xNN.
 //
 // Input layout: one byte of options (bits 0-1 the delimiter: found, comma,
 // semicolon, tab; bits 2-3 the encoding: found, UTF-8, Windows-1252), then the
@@ -20,6 +23,57 @@
 {
     // fmemopen refuses an empty buffer; an empty file is /dev/null.
     return size == 0 ? std::fopen("/dev/null", "rb") : fmemopen(const_cast<std::uint8_t *>(data), size, "rb");
+}
+
+// Text in quotes for a report: on one line whatever it holds, and with the
+// bytes of anything but printable ASCII in two hex digits.
+std::string shown(std::string_view text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+void reportRow(const char *label, const std::vector<std::string> &cells)
+{
+    std::fprintf(stderr, "  %s (cells: %zu):", label, cells.size());
+    for (const auto &cell : cells)
+        std::fprintf(stderr, " %s", shown(cell).c_str());
+    std::fputc('\n', stderr);
+}
+
+// The first row that differs; a side that has ended before it is left out.
+void reportDifference(const std::vector<std::vector<std::string>> &written,
+                      const std::vector<std::vector<std::string>> &read)
+{
+    std::size_t at = 0;
+    while (at < written.size() && at < read.size() && written[at] == read[at])
+        ++at;
+    std::fprintf(stderr, "%zu rows written, %zu read back; first difference in row %zu\n", written.size(), read.size(),
+                 at + 1);
+    if (at < written.size())
+        reportRow("written", written[at]);
+    if (at < read.size())
+        reportRow("read back", read[at]);
+}
+
+void reportWritten(const tables::Dialect &dialect, std::string_view text)
+{
+    std::fprintf(stderr, "  delimiter %s, byte order mark: %s, line end: %s\n", shown({&dialect.delimiter, 1}).c_str(),
+                 dialect.byteOrderMark ? "yes" : "no", dialect.crlf ? "CRLF" : "LF");
+    std::fprintf(stderr, "  text: %s\n", shown(text).c_str());
 }
 
 } // namespace
@@ -46,13 +100,21 @@
         std::size_t lastLine = reader->headerLine();
         tables::Row row;
         while (reader->next(row)) {
+            if (row.line <= lastLine)
+                std::fprintf(stderr, "row at line %zu given after line %zu\n", row.line, lastLine);
             FUZZ_CHECK(row.line > lastLine);
             lastLine = row.line;
-            for (const auto &cell : row.cells)
+            for (const auto &cell : row.cells) {
+                if (!tables::IsUtf8(cell))
+                    std::fprintf(stderr, "row at line %zu: cell not in UTF-8: %s\n", row.line, shown(cell).c_str());
                 FUZZ_CHECK(tables::IsUtf8(cell));
+            }
             rows.push_back(row);
         }
     } catch (const tables::TableError &error) {
+        if (error.file() != "fuzz.csv" || !std::string_view(error.what()).starts_with("fuzz.csv: "))
+            std::fprintf(stderr, "fault naming the file %s, with the message %s\n", shown(error.file()).c_str(),
+                         shown(error.what()).c_str());
         FUZZ_CHECK(error.file() == "fuzz.csv");
         FUZZ_CHECK(std::string_view(error.what()).starts_with("fuzz.csv: "));
         return 0;
@@ -97,9 +159,14 @@
         tables::Row row;
         while (reader->next(row))
             read.push_back(row.cells);
+        if (read != kept) {
+            reportDifference(kept, read);
+            reportWritten(dialect, {written, writtenSize});
+        }
         FUZZ_CHECK(read == kept);
     } catch (const tables::TableError &error) {
         std::fprintf(stderr, "%s\n", error.what());
+        reportWritten(dialect, {written, writtenSize});
         FUZZ_CHECK(!"what the writer wrote must read back");
     }
     std::free(written);
